The soak run draws frames, switches slides and resets the device, but it never suspends the host. Suspending destroys the scene and resuming loads the document again, so a leak in that path goes unseen here, although a desktop that suspends often would hit it every time.

Add an optional `--suspend-seconds P` that suspends and resumes the host every P seconds. Show the memory in use while no scene is loaded under the minute reports, and compare it at the end. The reloads must not inflate the per-frame allocation figures. Without the option, a run behaves as it does today.

The header comment says that the first minute fills the caches and that what grows after it is a leak. That rule only covers code the loop actually exercises. `SceneHost` has a `Suspend` that destroys the scene and a `Resume` that loads the kept document again, and nothing in the usage text lets a user ask for either. A texture, a font or a runtime object that survives the destruction of its scene would therefore stay invisible, however long the run is.

The smallest useful shape is an interval, like the other timed behaviour of this program. `--suspend-seconds P` sits beside `--reset-seconds` in `Parse` and is stored as a double in `Options`. Its default is 0, which means never, because a reload changes what the other figures measure and existing runs must stay comparable with new ones.

That default creates a trap in parsing. `std::atof` gives 0 for text that is not a number, so `--suspend-seconds abc` would quietly become a run without any suspends. I check the value in the branch itself and return false unless it is greater than 0. Today `--suspend-seconds 30` is not a known flag, so `Parse` probably refuses it, and the usage text and exit status 2 follow. Afterwards 30 is accepted, while `abc`, `0` and `-5` still lead to the usage text and status 2.

The best moment to look for this kind of leak is between the two calls. With a scene loaded, the memory moves with whichever slides and caches are live. With the scene gone, what remains should be the device, the document copy and whatever is shared by the process, and that should be flat. So `ReloadScene` calls `Suspend`, takes `MemoryNow()`, and only then calls `Resume`. I resume immediately instead of waiting, since time spent suspended adds no coverage and reduces the number of cycles.

After `Resume` the host has probably started only the first slide, because `StartNextSlide` exists to start the others later. I could let the frame loop start them one per frame, as at the beginning of the run. Then a minute report or the end report could land on a scene that is only partly loaded, and its heap figure would be too low. Calling `StartNextSlide` until it returns false inside `ReloadScene` removes that case and needs no extra state in the loop. The cost is a longer gap before the next frame, which does not matter for a memory run.

The allocation figures need care. Loading a document allocates a great deal, and `minuteNew` is the count from which a minute's calls are measured. Take a minute with 1800 frames, 3600 calls from frames and one reload that makes 5000 calls. Left alone, the report would show 8600 over 1800, which is 4.78 per frame, although the frames still make 2.00.

I correct this by measuring the calls around `ReloadScene` and adding them to both `minuteNew` and `warmNew`. In the example, the starting count moves forward by 5000, so the difference is 3600 again and the result is 2.00. Before the first minute is over, adding to `warmNew` should be harmless, because the first minute's report is where that baseline is taken. That is worth confirming. The alternative is to subtract a separate reload total wherever a figure is computed, which touches more places and is easier to get wrong in one of them. Allocations that a reloaded scene makes later, while it draws, still count as frame work, and I think that is right.

The size of the back buffer matters for the comparison. It belongs to the device and not to the scene, so it stays when the scene goes, and on a software renderer it is probably part of the process's own memory. The run alternates between full and half size, so comparing a sample at 1920x1080 with one at 960x540 would report a false gain or loss. I keep one `SuspendedMemory` for each size and compare only within it. The size follows from `resets`: zero or an odd number means full, and any other even number means half.

A `SuspendedMemory` holds the first sample, the last one and a count. Only samples taken once `minute` is at least 1 go in, which follows the rule that the first minute warms the caches. If a size has first and last heap values of 41.0 and 43.5 MiB, its line shows +2.5 MiB. With fewer than two samples there is nothing to compare, and the line says so, because a printed +0.0 would look like a clean result. This can happen to one size in a long run too, when the suspend and reset intervals fall into step.

The order within one pass of the loop also matters. I place the suspend after the minute report. With P set to 60, both fall due at about the same moment, and the report should describe the scene that has been playing, not one loaded an instant earlier. It also means that the suspend following the first report in that pass already counts as a sample after the first minute.

The next suspend is scheduled from `Now()` after the reload, not from `now` at the top of the pass. If loading a heavy document took longer than P, scheduling from the earlier time would make the next suspend due at once, and the run would do little but reload. Measured this way, the scene always gets P seconds of play between reloads.

A soak may run for hours and be stopped by hand, so a comparison printed only at the end is not enough. Under each minute's line I print the latest suspended sample with its size, laid out so that the RSS and heap columns line up with those of `Report`. It is flushed as `Report` does, so it appears at once in a piped log. Nothing is printed there until the first suspend has happened.

One limit deserves a sentence in the header comment. The slideshow shows its first slide on the first frame after a load, so a reloaded scene begins again from the start. If P is shorter than a full round of the slides, the later ones are never shown after the reloads begin, although they are still loaded. The user has to choose P with that in mind, and I prefer documenting it to refusing short intervals, which are useful for exercising the load path hard.

Checks should pin down a few things. A run without the option should print the same kinds of lines as now. A run of three minutes with `--suspend-seconds 10` should print a suspended line under each minute, the number of suspends, and one line for each size. On a scene with steady playback, its figure for new calls per frame should stay close to that of a run without suspends. A run shorter than a minute should print the number of suspends but no comparison by size. An interval longer than the run should report 0 suspends.

@@ -8,7 +8,14 @@
 // caches; what grows after it is a leak.
 //
 // usage: soak [--minutes N] [--slide-seconds S] [--reset-seconds R] [--size WxH]
-//             [--week] [DOCUMENT]
+//             [--suspend-seconds P] [--week] [DOCUMENT]
+// --suspend-seconds suspends the host every P seconds and resumes it at once, so
+// that the scene is destroyed and loaded again from the document. The memory is
+// sampled in between, while no scene is loaded: the latest sample stands under
+// each minute's line, and those after the first minute are compared at the end.
+// The operator new calls of the reloads are left out of the calls per frame. A
+// reloaded scene begins with its first slide, so a P shorter than one round of
+// the slides leaves the last ones unseen.
 // --week starts the scene clock a week in, as on a desktop that never restarts.
 
 #include <malloc.h>
@@ -33,11 +40,12 @@
 using namespace lumivane;
 
 // Defaults when a flag is absent: an hour of play, three seconds per slide, a reset every five
-// seconds at 1920 x 1080, and the built-in scene.
+// seconds at 1920 x 1080, no suspends, and the built-in scene.
 struct Options {
     double minutes = 60;
     std::uint32_t slideSeconds = 3;
     double resetSeconds = 5;
+    double suspendSeconds = 0;  // 0: the host is never suspended
     std::uint32_t width = 1920;
     std::uint32_t height = 1080;
     bool week = false;
@@ -57,6 +65,13 @@
             o.slideSeconds = static_cast<std::uint32_t>(std::atoi(argv[++i]));
         } else if (arg == "--reset-seconds" && hasValue) {
             o.resetSeconds = std::atof(argv[++i]);
+        } else if (arg == "--suspend-seconds" && hasValue) {
+            o.suspendSeconds = std::atof(argv[++i]);
+            // 0 is the default and means never, so a given value is checked here: text that is
+            // not a number would otherwise quietly turn the suspends off.
+            if (!(o.suspendSeconds > 0)) {
+                return false;
+            }
         } else if (arg == "--size" && hasValue) {
             // For example "1280x720" gives width 1280 and height 720; anything that yields fewer
             // than two numbers fails the parse.
@@ -106,6 +121,48 @@
     return m;
 }
 
+// The memory sampled while the host is suspended, at one size of the back buffer. The back buffer
+// belongs to the device and stays when the scene goes, so samples at the full and at the half
+// size are kept apart.
+struct SuspendedMemory {
+    Memory first;
+    Memory last;
+    std::uint64_t samples = 0;
+
+    void Add(const Memory& m) {
+        if (samples == 0) {
+            first = m;
+        }
+        last = m;
+        ++samples;
+    }
+};
+
+// Growth from the first sample to the last one is what the destroyed scenes left behind. A single
+// sample shows no growth, so the line says that instead of printing a zero.
+void ReportSuspended(std::uint32_t width, std::uint32_t height, const SuspendedMemory& s) {
+    std::printf("suspended at %ux%u: %llu samples after the first minute", width, height,
+                static_cast<unsigned long long>(s.samples));
+    if (s.samples < 2) {
+        std::printf(", too few to compare\n");
+        return;
+    }
+    std::printf(", RSS %+.1f MiB, heap %+.1f MiB from first to last\n",
+                s.last.rssMiB - s.first.rssMiB, s.last.heapMiB - s.first.heapMiB);
+}
+
+// Destroys the scene and loads it again; returns the memory in use while there was none.
+Memory ReloadScene(SceneHost& host, double now) {
+    host.Suspend(now);
+    const Memory suspended = MemoryNow();
+    host.Resume(Now());
+    // Every slide starts before the next frame, so that no report sees a scene that is only
+    // partly loaded.
+    while (host.StartNextSlide()) {
+    }
+    return suspended;
+}
+
 void Report(const char* when, const Memory& m, std::uint64_t frames, double newPerFrame) {
     std::printf("%-14s frames %7llu   RSS %7.1f MiB   heap %7.1f MiB   new per frame %.2f\n", when,
                 static_cast<unsigned long long>(frames), m.rssMiB, m.heapMiB, newPerFrame);
@@ -120,7 +177,7 @@
     if (!Parse(argc, argv, options)) {
         std::fputs(
             "usage: soak [--minutes N] [--slide-seconds S] [--reset-seconds R] [--size WxH] "
-            "[--week] [DOCUMENT]\n",
+            "[--suspend-seconds P] [--week] [DOCUMENT]\n",
             stderr);
         return 2;
     }
@@ -171,6 +228,13 @@
     std::uint64_t warmFrames = 0, warmNew = 0;
     Memory warm;
     int minute = 0;
+    double nextSuspend = start + options.suspendSeconds;
+    std::uint64_t suspends = 0;
+    // The latest sample and whether it was taken at half the size, then the samples after the
+    // first minute for each size.
+    Memory suspended;
+    bool suspendedHalf = false;
+    SuspendedMemory suspendedFullSize, suspendedHalfSize;
     // Frames are not paced; the loop renders as fast as it can until the steady clock passes the
     // end.
     for (double now = Now(); now < end; now = Now()) {
@@ -213,6 +277,35 @@
             // Adding 60 keeps reports on whole minutes from the start, even when a frame runs past
             // the mark.
             nextReport += 60;
+            // The size takes the place of the frame count, so the memory columns line up with
+            // those of the minute's line above.
+            if (suspends != 0) {
+                std::printf("%-14s at %5ux%-5u   RSS %7.1f MiB   heap %7.1f MiB\n", "  suspended",
+                            suspendedHalf ? options.width / 2 : options.width,
+                            suspendedHalf ? options.height / 2 : options.height, suspended.rssMiB,
+                            suspended.heapMiB);
+                std::fflush(stdout);
+            }
+        }
+        // This comes after the report, so that a report due in the same pass describes the scene
+        // that has been playing and not one loaded a moment ago.
+        if (options.suspendSeconds > 0 && now >= nextSuspend) {
+            ++suspends;
+            const std::uint64_t newBefore = bench::AllocationCount();
+            suspended = ReloadScene(host, now);
+            // Moving both starting counts past the reload keeps its calls out of the per-frame
+            // figures: 3600 calls over 1800 frames stay 2.00 whatever the reload allocates.
+            const std::uint64_t reloadNew = bench::AllocationCount() - newBefore;
+            minuteNew += reloadNew;
+            warmNew += reloadNew;
+            // Even resets halve the size, but before the first reset it is the full one.
+            suspendedHalf = resets != 0 && resets % 2 == 0;
+            if (minute >= 1) {
+                (suspendedHalf ? suspendedHalfSize : suspendedFullSize).Add(suspended);
+            }
+            // Counted from the end of the reload, so that the scene plays for the whole interval
+            // even when loading it takes long.
+            nextSuspend = Now() + options.suspendSeconds;
         }
     }
     const Memory last = MemoryNow();
@@ -225,6 +318,15 @@
         static_cast<double>(host.frames()) / played, options.slideSeconds,
         static_cast<unsigned long long>(played / options.slideSeconds),
         static_cast<unsigned long long>(resets));
+    if (options.suspendSeconds > 0) {
+        std::printf("suspended and resumed %llu times\n",
+                    static_cast<unsigned long long>(suspends));
+        // Samples are kept only after the first minute, so a shorter run has none to compare.
+        if (minute >= 1) {
+            ReportSuspended(options.width, options.height, suspendedFullSize);
+            ReportSuspended(options.width / 2, options.height / 2, suspendedHalfSize);
+        }
+    }
     // The comparison needs the first-minute baseline, so a run shorter than a minute prints no
     // comparison.
     if (minute >= 1) {
